The toast tests leave parts of a tip's life unchecked. A reused tip is checked for its text and height but not its opacity, so one that stays invisible after its first fade would pass. The fade is never looked at midway, tips shown at different moments are not covered, and the old two-argument `Show` is exercised only where there is no UI root. Please cover a reused tip's second life, the fade in progress, staggered tips and their order of reuse, and the old form with a live root. Keep every existing check.

The toast promises a simple life for a tip: it rises by 100 units in 0.75 s, fades over the next 0.25 s, and goes back to the free list at 1 s, where a later `Show` can pick it up. The present cases follow that life closely for a new tip, but they check much less once a tip has been used. That matters because a reused object carries state from its previous life, and state left behind is the typical fault of a pool.

The clearest gap is in the reuse case. After the third `Show` it checks that no new child is made, that the first tip carries the new text, that its height is 0 and that one tip remains free. It says nothing about alpha. A tip ends its first life at alpha 0, so suppose `Show` reset the position and text but forgot the opacity. The child count would be 2, the text "三", the height 0 and the free count 1, and the case would pass while the player saw nothing. With the new expectation of alpha 1 right after that call, the same fault gives 0 against 1 and fails.

One check at the moment of reuse is not enough, because the motion also has to start again. I therefore want a separate case that takes a single tip through its second life. It shows "old", waits 1.1 s so that the tip is free at alpha 0, then shows "new" and confirms that the same object carries it. At 0.7 s the tip must be above its starting height and fully opaque. At 0.8 s it must stand at 100 with its alpha below 1 and still be in use, and 0.3 s later it must be free and transparent again.

I choose 0.7 s and 0.8 s there instead of repeating the exact 0.75 s boundary. `runFor` runs whole frames until at least the requested time has passed, and the second life starts at a different clock value from the first. An opacity check right on the boundary would depend on no extra frame slipping in. A point on either side of it pins the same behaviour, that the fade begins after the rise, and leaves a few frames of margin.

The first case has a smaller hole of the same kind. It reads alpha 1 when the rise ends and alpha 0 after the return, but at 0.95 s it looks only at the free count. A tip that stayed opaque and vanished in one step at 1 s would satisfy those checks. At 0.95 s the fade is 0.2 s into its 0.25 s, so alpha must lie strictly between 0 and 1. A linear fade would give about 0.2, but I do not assert that number, because the easing curve is not something the header promises.

The check on two tips shown together has a similar weakness. It compares the two heights halfway through the rise, and two tips that never moved would compare equal at 0. Requiring the first height to be above 0 gives the equality its meaning, and the comparison itself stays as it is.

Tips shown at different times need a case of their own, because in the existing one both tips start in the same frame and return together. I show "一", wait 0.5 s and show "二", so the first tip must be higher than the second. After another 0.6 s the first is 1.1 s old and free, while the second is 0.6 s old and busy. The free count must be 1, "三" must land on the first tip, and the second must keep its own text.

The same timeline can tell return order apart from child order. The second tip comes back at 1.5 s and the first comes back from its second use at about 2.1 s. By 2.2 s both are free, so "四" should go to the second tip, even though the first was made earlier. In the present reuse case the first tip returned is also the first child, so a search that always began at child 0 would pass it. The header says that the free list is used in order, which is the behaviour I want to pin down here.

The old `Show` that takes a `ShowType` is documented as showing nothing. Today it is called with `Top_Static` after the UI root has been destroyed, and in that state even the normal form leaves no container. The call therefore cannot show that the old form is inert. I run it with all four `ShowType` values over a live root while one tip is free, and require that the free count stays 1, the child count stays 1 and no tip carries its text. Having a free tip matters, because otherwise taking one from the list could go unnoticed.

For the fixture I want two small helpers. `heightOf` sits beside `alphaOf` and shortens the height expressions. `tipSaying` finds a tip by its text, so the reuse checks do not assume that a reused tip keeps its sibling index. A returned tip may still carry its last text, so the cases use different texts within one test. I considered moving the whole life check into a shared helper, but the first case uses exact boundary times and the second life needs margins, so a common routine would blur that difference.

All of this uses functions that the toast, the world and the scene objects already offer, so nothing outside the tests has to change. The expectation that depends most on the implementation is the alpha of 1 on reuse. It follows from the documented fade-out, since a tip that starts transparent has nothing to fade, but the reset itself still has to be confirmed when the suite runs. If it failed there, that would be a real toast defect and not a reason to weaken the check.

@@ -25,6 +25,13 @@
     // the case instead of failing an expectation.
     static std::string textOf(wex::GameObject& tip) { return tip.findChild("Text")->GetComponent<wex::Text>()->text(); }
     static float alphaOf(wex::GameObject& tip) { return tip.GetComponent<wex::CanvasGroup>()->alpha(); }
+    static float heightOf(wex::GameObject& tip) { return tip.transform().localPosition().y; }
+    // The tip whose text is `info`, or null. A returned tip may still carry its last text.
+    wex::GameObject* tipSaying(const std::string& info) {
+        for (int i = 0; i < container()->childCount(); ++i)
+            if (textOf(*container()->child(i)) == info) return container()->child(i);
+        return nullptr;
+    }
 
     wex::GameObject* uiRoot = nullptr;
 };
@@ -38,14 +45,16 @@
     EXPECT_EQ(textOf(tip), "提现成功");
     EXPECT_EQ(tip.findChild("Text")->GetComponent<wex::Text>()->fontSize(), 30);
     EXPECT_FLOAT_EQ(alphaOf(tip), 1.0f);
-    EXPECT_FLOAT_EQ(tip.transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(heightOf(tip), 0.0f);
 
     // The rise is complete at 0.75 s with y at 100, and the alpha has not moved yet.
     world->runFor(0.75);
-    EXPECT_NEAR(tip.transform().localPosition().y, 100.0f, 1e-3);
+    EXPECT_NEAR(heightOf(tip), 100.0f, 1e-3);
     EXPECT_FLOAT_EQ(alphaOf(tip), 1.0f) << "the fade starts when the rise ends";
     // The clock is now at 0.95 s, just short of the return; the 0.06 s below takes it to 1.01 s.
     world->runFor(0.2);
+    EXPECT_LT(alphaOf(tip), 1.0f) << "the fade is under way";
+    EXPECT_GT(alphaOf(tip), 0.0f) << "the fade is not over yet";
     EXPECT_EQ(tips().freeTips(), 0);
     world->runFor(0.06);
     EXPECT_EQ(tips().freeTips(), 1);
@@ -60,8 +69,8 @@
     // Both tips were shown in the same frame, so halfway through the rise they must stand at the
     // same height.
     world->runFor(0.5);
-    EXPECT_FLOAT_EQ(container()->child(0)->transform().localPosition().y,
-                    container()->child(1)->transform().localPosition().y);
+    EXPECT_GT(heightOf(*first), 0.0f);
+    EXPECT_FLOAT_EQ(heightOf(*container()->child(0)), heightOf(*container()->child(1)));
     // At 1.1 s both tips are past their return, in the order they were shown.
     world->runFor(0.6);
     EXPECT_EQ(tips().freeTips(), 2);
@@ -69,8 +78,55 @@
     tips().Show("三");
     EXPECT_EQ(container()->childCount(), 2) << "no new tip while one is free";
     EXPECT_EQ(textOf(*first), "三");
-    EXPECT_FLOAT_EQ(first->transform().localPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(heightOf(*first), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(*first), 1.0f) << "a reused tip is visible again";
     EXPECT_EQ(tips().freeTips(), 1);
+}
+
+TEST_F(ShowPublicTipTest, AReusedTipRisesFadesAndReturnsAgain) {
+    tips().Show("old");
+    wex::GameObject& tip = *container()->child(0);
+    world->runFor(1.1);
+    ASSERT_EQ(tips().freeTips(), 1);
+    ASSERT_FLOAT_EQ(alphaOf(tip), 0.0f);
+
+    tips().Show("new");
+    ASSERT_EQ(tipSaying("new"), &tip);
+    // One look on each side of 0.75 s, where the rise ends and the fade starts.
+    world->runFor(0.7);
+    EXPECT_GT(heightOf(tip), 0.0f);
+    EXPECT_FLOAT_EQ(alphaOf(tip), 1.0f);
+    world->runFor(0.1);
+    EXPECT_NEAR(heightOf(tip), 100.0f, 1e-3);
+    EXPECT_LT(alphaOf(tip), 1.0f);
+    EXPECT_EQ(tips().freeTips(), 0);
+    world->runFor(0.3);
+    EXPECT_EQ(tips().freeTips(), 1);
+    EXPECT_FLOAT_EQ(alphaOf(tip), 0.0f);
+}
+
+TEST_F(ShowPublicTipTest, TipsShownApartReturnApartAndAreReusedInOrderOfReturn) {
+    tips().Show("一");
+    world->runFor(0.5);
+    tips().Show("二");
+    ASSERT_EQ(container()->childCount(), 2);
+    wex::GameObject* first = container()->child(0);
+    wex::GameObject* second = container()->child(1);
+    EXPECT_GT(heightOf(*first), heightOf(*second));
+    // At 1.1 s only the first tip is back; the second is 0.6 s old and keeps its text.
+    world->runFor(0.6);
+    EXPECT_EQ(tips().freeTips(), 1);
+    tips().Show("三");
+    EXPECT_EQ(tipSaying("三"), first);
+    EXPECT_EQ(textOf(*second), "二");
+
+    // The second returns at 1.5 s and the first at 2.1 s, so the second is now next in line.
+    world->runFor(0.5);
+    EXPECT_EQ(tips().freeTips(), 1);
+    world->runFor(0.6);
+    EXPECT_EQ(tips().freeTips(), 2);
+    tips().Show("四");
+    EXPECT_EQ(tipSaying("四"), second);
 }
 
 TEST_F(ShowPublicTipTest, TheContainerIsMadeOnceAndMovedOnTopOfItsSiblings) {
@@ -83,6 +139,18 @@
     EXPECT_EQ(container(), made);
     EXPECT_EQ(made->siblingIndex(), uiRoot->child(3)->childCount() - 1);
     EXPECT_EQ(uiRoot->child(3)->childCount(), 2);
+}
+
+TEST_F(ShowPublicTipTest, TheOldFormShowsNothingEvenWithARootAndAFreeTip) {
+    using ShowType = ShowPublicTip::ShowType;
+    tips().Show("a");
+    world->runFor(1.1);
+    for (ShowType type : {ShowType::Center_Slider, ShowType::Center_Static, ShowType::Top_Static, ShowType::Down_Static}) {
+        tips().Show("b", type);
+        EXPECT_EQ(tips().freeTips(), 1);
+        EXPECT_EQ(container()->childCount(), 1);
+        EXPECT_EQ(tipSaying("b"), nullptr);
+    }
 }
 
 TEST_F(ShowPublicTipTest, NoUiRootMeansNoToast) {
